The hand-made row cases in the packing tests write their pixels only as 24-bit BMP, and the step comparison feeds the packer only three-byte pixels. Readers also hand over four-byte pixels and palette indices, so a mistake in either of those paths has no fixed words to fail against. Please let the row cases state how their file stores its pixels, covering 32-bit and paletted files, and check that the packer gives the same words and ink levels for the same colours in every layout. Failure output should name the pixel size. Existing checks stay.

`RowCase` carries a width, one colour, a bpp and the expected words of a row, and `EveryRowIs` turns that into a BMP of three rows. The shape it fills sets width, height and pixel but not `bitCount`, so the file always takes the BMP writer's default of 24 bits. The edge cases in the `Edges` list, such as the padding nibble at odd widths, are therefore all pinned for one way of storing pixels.

The packer itself knows three layouts. `PixelLayout::Sum3` has three colour bytes per pixel, `Sum4` has a fourth byte that is ignored, and `Index8` has one byte that indexes a 256-entry level table. The step comparison builds its packer with `Sum3` as well. The fixture files probably reach some of the other paths, but they do not isolate a layout, and a failure there would not say which one went wrong.

I want two levels of check. The first goes through `DrawBitmap` with files made on the spot, so that a reader and the packer are tested together against words written by hand. The second calls `RowPacker` directly with the same colours in each layout. File cases alone leave it open which layout a reader picks, while direct calls alone would miss a reader that hands over the wrong bytes.

For the file cases I add a `bitCount` member at the end of `RowCase` with a default of 24. The existing entries then keep their meaning without being touched, and only the new ones name a pixel size. The alternative is to combine every case with every pixel size, but that renames all existing cases and multiplies them without adding many distinct situations. A handful of chosen rows is easier to read when one fails. `PrintTo` also states the pixel size, since the width and colour no longer describe the file completely.

A paletted file needs a palette and an index instead of a colour. I give it two entries, the complement of the case's colour at index 0 and the colour itself at index 1, and every pixel is index 1. An index that is misread as 0 then gives the opposite colour, so it shows at once. Two entries are enough for 1-bit, 4-bit and 8-bit files alike, which keeps the setup to a single condition.

For files without a palette I put 0xA5 into the top byte of every pixel value. The BMP writer stores that byte only in 32-bit files, so the 24-bit files keep the bytes they have today. In a 32-bit file it becomes the fourth byte of each pixel, where a nonzero value matters: a zero there would hide a packer that adds it to the sum.

Take three black pixels at 3 bpp. Today this exists only as a 24-bit file and expects 0x77770000: three fields of 7 for the pixels, then a padding nibble that is also 7. The new 8-bit version has white at file index 0 and black at index 1, and it expects the same word. Padding means index 0 of the grey palette, not of the file's palette. If the two were confused, the padding would carry the level of white, and the row would come out as 0x77700000.

The second example is eight pixels of 0x6C6C6C at 3 bpp, which give 0x44444444. In the 32-bit file each pixel is stored as 6C 6C 6C A5. The correct sum is 324; if the fourth byte were included, it would be 489. The case therefore requires the same 0x44444444 that the 24-bit row already expects.

For the direct check I draw 256 random colours and, for each width, a row of random indices into them. The indices serve as the `Index8` row, the colours behind them as the `Sum3` row, and the same colours with an extra byte as the `Sum4` row. The expected words come from `BruteForceNearest` and `ReferencePackIndices`, the independent reference in the test support header. Comparing the layouts only with each other would be weaker, because a fault they share would pass. `InkLevelMap` supplies the tables, as the packer's contract asks, so the reference stays separate from the search by sums.

The same loop also pins `Levels`, which returns one unpacked ink level per pixel. Its expected values come from `InkLevelOfIndex` on the nearest index. The widths run from 1 to 100 and include 7, 15, 17 and 33, so odd rows meet the padding rule at 2, 3 and 4 bpp. The output starts as 0xDEADBEEF in every word, so a tail that is never cleared shows up as a mismatch.

The step comparison gets a second packer with `Sum4` over the same table. I do not assert that it packs by the step, because the header promises the step only for 24-bit pixels, and whether four-byte pixels use it is an implementation choice. What has to hold either way is that the words equal those of the table. The tables and the random pixels are already there, so this costs one more packer and one more comparison per width.

The extra byte comes from a small helper that counts down from 0xFF: the first pixel gets 255, the second 252, the third 249. I keep it deterministic on purpose. Drawing those bytes from the test's generator would shift the sequence and change the pixels of every later width in the step test. The helper stands in the layout section ahead of the step tests, because both use it. No program code has to change, since all the expected values follow from the documented layouts and the packing rule.

@@ -113,8 +113,9 @@
     uint32_t colour;  // every pixel
     uint32_t bpp;
     std::vector<uint32_t> row;  // the words of each row
+    uint16_t bitCount = 24;     // of the file's pixels; up to 8: paletted
 };
-void PrintTo(const RowCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.what << ", " << c.bitCount << "-bit pixels"; }
 
 class PackRow : public testing::TestWithParam<RowCase> {};
 
@@ -126,7 +127,12 @@
     BmpShape shape;
     shape.width = c.width;
     shape.height = 3;
-    shape.pixel = [&](int32_t, int32_t) { return c.colour; };
+    shape.bitCount = c.bitCount;
+    // Paletted: the colour is index 1, its complement index 0. Otherwise the
+    // top byte, stored in 32-bit files only, must not count.
+    if (c.bitCount <= 8)
+        shape.palette = {~c.colour & 0xFFFFFFu, c.colour};
+    shape.pixel = [&](int32_t, int32_t) { return c.bitCount <= 8 ? 1u : 0xA5000000u | c.colour; };
     WriteFile(path, MakeBmp(shape));
 
     auto image = TTestImage::DrawBitmap(0, path, c.bpp, 1, 0);
@@ -157,7 +163,15 @@
         RowCase{"grey8at3bpp", 8, 0x6C6C6C, 3, {0x44444444}},
         // Odd width that ends a word exactly on the last pixel plus padding.
         RowCase{"white15at4bpp", 15, 0xFFFFFF, 4, {0x00000000, 0x0000000F}},
-        RowCase{"white31at2bpp", 31, 0xFFFFFF, 2, {0x00000000, 0x00000003}}),
+        RowCase{"white31at2bpp", 31, 0xFFFFFF, 2, {0x00000000, 0x00000003}},
+        // Other pixel sizes in the file give the same words.
+        RowCase{"grey8at3bppFrom32Bits", 8, 0x6C6C6C, 3, {0x44444444}, 32},
+        RowCase{"black3at8bppFrom32Bits", 3, 0x000000, 8, {0xFFFFFF00}, 32},
+        // Index 0 of these files is white; the padding nibble stays full ink.
+        RowCase{"black3at3bppFrom8Bits", 3, 0x000000, 3, {0x77770000}, 8},
+        RowCase{"black3at2bppFrom4Bits", 3, 0x000000, 2, {0xFF000000}, 4},
+        RowCase{"white3at4bppFrom4Bits", 3, 0xFFFFFF, 4, {0x000F0000}, 4},
+        RowCase{"black33at1bppFrom1Bit", 33, 0x000000, 1, {0xFFFFFFFF, 0x80000000}, 1}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.what); });
 
 TEST(PackBitmap, DmmStaticImageHeader)
@@ -188,13 +202,79 @@
 
 }  // namespace
 
+// ---------------------------------------------- packing by the layout --
+
+namespace {
+
+// Sum3 pixels as Sum4 pixels, with a changing fourth byte (255, 252, ...).
+std::vector<uint8_t> WithFourthByte(const std::vector<uint8_t>& sum3)
+{
+    std::vector<uint8_t> sum4;
+    for (size_t i = 0; i < sum3.size(); i += 3) {
+        sum4.insert(sum4.end(), sum3.data() + i, sum3.data() + i + 3);
+        sum4.push_back(uint8_t(0xFF - i));
+    }
+    return sum4;
+}
+
+// The same colours in each layout give the words of the packing rule, and
+// Levels gives the ink level of each pixel.
+TEST(PackByLayout, EveryLayoutGivesTheRulesWords)
+{
+    std::mt19937 random(7);
+    std::vector<uint32_t> colours(256);
+    for (uint32_t& c : colours)
+        c = uint32_t(random() % 0x1000000);
+    for (uint32_t bpp : {1u, 2u, 3u, 4u, 8u}) {
+        const auto palette = GreyPalette(bpp);
+        const InkLevelMap map(palette, bpp);
+        std::vector<uint8_t> byIndex;
+        for (uint32_t c : colours)
+            byIndex.push_back(map.ByColour(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)));
+        for (uint32_t width : {1u, 2u, 7u, 8u, 15u, 16u, 17u, 33u, 100u}) {
+            std::vector<uint8_t> index8, sum3, nearest, levels;
+            for (uint32_t x = 0; x < width; ++x) {
+                index8.push_back(uint8_t(random() % 256));
+                const uint32_t c = colours[index8.back()];
+                const uint8_t r = uint8_t(c >> 16), g = uint8_t(c >> 8), b = uint8_t(c);
+                sum3.insert(sum3.end(), {r, g, b});
+                nearest.push_back(uint8_t(BruteForceNearest(palette, r, g, b)));
+                levels.push_back(InkLevelOfIndex(bpp, nearest.back()));
+            }
+            const std::vector<uint8_t> sum4 = WithFourthByte(sum3);
+            const std::vector<uint32_t> expected = ReferencePackIndices({nearest}, width, bpp);
+            const struct {
+                PixelLayout layout;
+                const uint8_t* pixels;
+                const uint8_t* table;
+            } rows[] = {{PixelLayout::Sum3, sum3.data(), map.SumTable()},
+                        {PixelLayout::Sum4, sum4.data(), map.SumTable()},
+                        {PixelLayout::Index8, index8.data(), byIndex.data()}};
+            for (const auto& row : rows) {
+                SCOPED_TRACE(testing::Message() << bpp << " bpp, width " << width << ", layout " << int(row.layout));
+                const RowPacker packer(bpp, row.layout, row.table, map.PaddingLevel());
+                ASSERT_TRUE(packer.IsValid());
+                std::vector<uint32_t> words(expected.size(), 0xDEADBEEF);
+                packer.Pack(row.pixels, width, words.data());
+                EXPECT_EQ(words, expected);
+                std::vector<uint8_t> unpacked(width);
+                packer.Levels(row.pixels, width, unpacked.data());
+                EXPECT_EQ(unpacked, levels);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // ------------------------------------------------ packing by the step --
 
 namespace {
 
 // Every step a 1-bpp table of sums can have (both levels, any position,
 // none), widths around whole and half words, random pixels: the step gives
-// the table's words, including the zero bits after a row's last pixel.
+// the table's words, including the zero bits after a row's last pixel. So do
+// the same pixels with a fourth byte, by whichever way they are packed.
 TEST(PackByStep, GivesTheTablesWords)
 {
     std::mt19937 random(11);
@@ -211,6 +291,7 @@
             }
     for (const auto& table : tables) {
         const RowPacker packer(1, PixelLayout::Sum3, table.data(), 0);
+        const RowPacker packer4(1, PixelLayout::Sum4, table.data(), 0);
         for (uint32_t width : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 48u, 63u, 64u, 65u, 100u, 1001u}) {
             std::vector<uint8_t> pixels(size_t(width) * 3);
             for (uint8_t& p : pixels)
@@ -219,6 +300,9 @@
             packer.Pack(pixels.data(), width, byStep.data());
             packer.PackByTable(pixels.data(), width, byTable.data());
             EXPECT_EQ(byStep, byTable) << "width " << width;
+            std::vector<uint32_t> fromSum4(byTable.size(), 0xDEADBEEF);
+            packer4.Pack(WithFourthByte(pixels).data(), width, fromSum4.data());
+            EXPECT_EQ(fromSum4, byTable) << "four bytes per pixel, width " << width;
         }
     }
 }
